The first audio request on a tnMpegFrameQueue can succeed without the last frame of its span. When take moves the position back onto the frame grid, it judges whether enough is stored by the moved position. The samples at the end of the span are then missing from the result, and the next request starts behind them, so they are lost. Without allowPartial, a first request should answer kNotYet until the stored frames reach the end of the span asked for, and kTooFew when a frame inside that span is missing. Partial requests and later requests should behave as they do now.

The first take on an audio queue aligns its position to the grid of the stored frames, which normally moves start back by up to 1151 units. The caller still wants the span that begins at position, so its end stays at position + count. The present code loses sight of that end. It waits only until m_lastPosition + units reaches start + count, and it sets wanted to count, measured from the moved start. Both values fall short by exactly the distance the alignment moved.

There is a correction further down: on a first take, one more frame is copied if it is stored, follows directly and starts before position + count. But that step is optional. If the frame has not been stored yet, the take skips it, returns TN_S_OK and sets m_firstTake to false. Whether the caller gets the whole span therefore depends on how far the file happens to have been read at that moment.

Take a request from 2000 for 1920 units, with frames 1152 and 2304 stored. The start becomes 1152, and the wait check compares 2304 + 1152 = 3456 with 1152 + 1920 = 3072, so it passes. The two frames cover 2304 units, which is more than the 1920 wanted, and no further entry exists. The take succeeds with data up to 3456, while the span runs to 3920, so 464 samples are missing. The next request, at 3920, searches for the first frame at or after 3920 and finds 4608. Even if frame 3456 has arrived in the meantime, nobody ever receives it.

The cleanest cure is to fix the end of the span once, right after the alignment, and to measure everything against it. I compute end as std::max(start, position) + count. For the example that is 3920, so the wait check sees 3456 < 3920 and answers kNotYet. Once frame 3456 is stored, the check compares 4608 with 3920 and passes, and the loop copies 1152, 2304 and 3456.

The std::max matters for the case where alignment moves the start forward. With position 0 and a phase of 1000, start stays at 1000 because it is smaller than one frame and cannot be moved back. Today the request then asks for count units from 1000, and std::max keeps it that way. For a later request, start equals position, so end is the same start + count that the wait check uses today.

I could correct only the wait check and leave the optional extra frame in place. That would solve the late arrival but not a hole in the stream. With frames 1152, 2304 and 4608 stored, the last position is far enough along, the extra step finds 4608 where it expects 3456, and the take still reports success without the missing samples. A hole at any earlier point of the span already gives kTooFew without allowPartial, so the same answer is right here. It does mean that a caller now gets a failure code in a case that passes silently today.

With a fixed end, the wanted and covered counters are no longer needed. The loop can run while expected < end, because expected is already the position of the next frame to copy. The separate first-take step then disappears, and so does the reason for the copy lambda, which only exists to serve two call sites. For later requests the condition is equivalent: covered < wanted says the same as expected < end, including when the previous request already gave the whole span and nothing remains to copy. A later request at 1920 for 1920 units still starts at frame 2304 and stops once expected passes 3840.

Partial requests skip the wait check, as before, and still receive the unbroken run that is stored, including the extra frame if it is there. They answer kNotYet when nothing could be copied although something was wanted, which I detect by comparing expected with the position where copying began. The caller probably sets allowPartial at the end of the file, so a first request near the end should still be served, but that is worth checking in the wrapper. The size check against capacity stays the same for each frame.

A test should pin down the example in stages: kNotYet with 1152 and 2304 stored, then three frames once 3456 is stored, then a request at 3920 that begins with 4608. A second test should store 1152, 2304 and 4608 and expect kTooFew without allowPartial, and two frames with it. A third should confirm that a first request at 0 with phase 1000 still gives the frames from 1000 onwards.

@@ -2,8 +2,10 @@
  * Holds copied frames in arrival order and answers requests for a span of units. The code relies
  * on frames being stored at rising positions, as it drops from the front and searches forward. A
  * request is aligned to the frame grid if it is the first, clears what lies behind it, then copies
- * an unbroken run of frames. After a successful take, later requests start at the first frame at
- * or after their position, so no frame is given twice to consecutive requests.
+ * an unbroken run of frames. Aligning moves the start only: unless a partial answer is allowed,
+ * the run has to reach the end of the span that was asked for. After a successful take, later
+ * requests start at the first frame at or after their position, so no frame is given twice to
+ * consecutive requests.
  */
 #include "tnMpegFrameQueue.h"
 
@@ -37,44 +39,35 @@
         start = position / units * units + phase;
         if (start > position && start >= units) start -= units;
     }
+    // A start moved back leaves the end where it was: from 2000 for 1920 units the span still runs
+    // to 3920, though it starts at 1152. Only a start moved forward takes the end along.
+    const std::uint64_t end = std::max(start, position) + count;
     // Entries well behind the request are never asked for again; dropping
     // them before answering "not yet" keeps a skip ahead from piling up every
     // frame it passes.
     dropBehind(start);
     if (m_entries.empty()) return kNotYet;
-    if (!allowPartial && m_lastPosition + units < start + count) return kNotYet;
+    if (!allowPartial && m_lastPosition + units < end) return kNotYet;
     const auto first = std::find_if(m_entries.begin(), m_entries.end(),
                                     [start](const Entry& entry) { return entry.position >= start; });
     if (first == m_entries.end()) return kNotYet;
 
-    std::uint64_t wanted = count;
-    std::uint64_t expected = start;
     // A later audio request at 1920 finds the frame at 2304: the 384 units between went out with
-    // the previous request, so only the rest is wanted.
-    if (first->position > start && first->position - start < units) {
-        wanted -= std::min(wanted, first->position - start);
-        expected = first->position;
+    // the previous request, so copying begins at that frame.
+    const bool headGiven = first->position > start && first->position - start < units;
+    const std::uint64_t from = headGiven ? first->position : start;
+    std::uint64_t expected = from;
+    std::uint32_t copied = 0;
+    // First take from 2000 for 1920 units: frames 1152 and 2304 cover the count, yet 3456 still
+    // starts before 3920 and belongs to the span.
+    for (auto at = first; expected < end && at != m_entries.end() && at->position == expected; ++at) {
+        const std::vector<std::uint8_t>& bytes = at->bytes;
+        if (bytes.size() > capacity - copied) return kBufferTooSmall;
+        if (!bytes.empty()) std::memcpy(buffer + copied, bytes.data(), bytes.size());
+        copied += static_cast<std::uint32_t>(bytes.size());
+        expected += units;
     }
-    std::uint64_t covered = 0;
-    std::uint32_t copied = 0;
-    auto copy = [&](const Entry& entry) {
-        if (entry.bytes.size() > capacity - copied) return false;
-        if (!entry.bytes.empty()) std::memcpy(buffer + copied, entry.bytes.data(), entry.bytes.size());
-        copied += static_cast<std::uint32_t>(entry.bytes.size());
-        covered += units;
-        expected += units;
-        return true;
-    };
-    auto at = first;
-    for (; covered < wanted && at != m_entries.end() && at->position == expected; ++at) {
-        if (!copy(*at)) return kBufferTooSmall;
-    }
-    // First take from 2000 for 1920 units: frames 1152 and 2304 cover the count, yet 3456 still
-    // starts before 3920 and is added.
-    if (m_firstTake && at != m_entries.end() && at->position == expected && at->position < position + count) {
-        if (!copy(*at)) return kBufferTooSmall;
-    }
-    if (covered < wanted && (!allowPartial || covered == 0)) return allowPartial ? kNotYet : kTooFew;
+    if (expected < end && (!allowPartial || expected == from)) return allowPartial ? kNotYet : kTooFew;
     bytesOut = copied;
     m_firstTake = false;
     return TN_S_OK;
